The packed audio format read-back in the record layout test claims to go field by field, but it fills and checks just the format tag, the channel count and the sample rate. It also reads them through a pointer into a byte buffer that has no guaranteed alignment. Every wave format field should be read back with a value of its own, from properly aligned storage, so that a misplaced field is noticed.

The read-back test zeroes a byte buffer of sizeof(KSDATAFORMAT_WAVEFORMATEX), sets bytes 64, 66, 68 and 69, and looks at the result through a reinterpret_cast pointer. Two things are wrong with it. The comment promises a field-by-field read, yet nAvgBytesPerSec, nBlockAlign, wBitsPerSample and cbSize are neither set nor compared. Also, bytes is a plain unsigned char array, so the language guarantees it no more than 1-byte alignment. EXPECT_EQ takes its operands by const reference, so nSamplesPerSec is probably read through a uint32_t reference that may be misaligned. Whether that happens depends on where the compiler puts the array.

For the first problem I give each of the seven fields a distinct non-zero value at its own offset. For a 48000 Hz stereo format with 16-bit samples, nBlockAlign is 4 and nAvgBytesPerSec is 192000, so the values also describe a plausible stream. cbSize would normally be 0 for PCM, but a zero could not be told apart from the cleared buffer. I therefore use 22 and say in a comment that the value is there only to make the last two bytes visible. The shared header already asserts some of these offsets at compile time, but not those of nAvgBytesPerSec and wBitsPerSample.

For the second problem I copy the bytes with std::memcpy into a real KSDATAFORMAT_WAVEFORMATEX and compare its fields. The copy alone is not enough: the record is packed, so its own type does not promise alignment either. Declaring the local with alignas(KSDATAFORMAT) puts it on the 8-byte boundary of its head. The wave format then starts at 64, its 32-bit fields fall at 68 and 72, and its 16-bit fields fall at even offsets, so every reference is aligned. Putting alignas on the buffer and keeping the cast would fix the alignment too, but the test would still read a record through a pointer to a character array. The copy avoids that question and costs only the cstring include.

Take bytes 72 to 75 as an example. At present they are all zero, nAvgBytesPerSec reads as 0, and no check looks at it. With 0xEE at 73 and 0x02 at 74, the field must read 60928 + 131072 = 192000. Similarly, bytes 80 and 81 are zero and ignored today, whereas with 0x16 at 80 cbSize must read 22. The sample rate bytes 0x80 and 0xBB give 48000 both before and after.

The three existing comparisons keep their expected values, and the 64-byte head stays zero because this check concerns the wave format behind it. What the test should pin down is that all 18 bytes after the head belong to the fields the requests expect, down to the final cbSize. The multi-byte values assume a little-endian machine, as the present sample rate check already does. No record definition has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "shared/ksaudiorecords.h"
@@ -94,17 +95,30 @@
 
     // A packed audio format in a byte buffer reads back field by field.
     unsigned char bytes[sizeof(KSDATAFORMAT_WAVEFORMATEX)] = {};
-    // The 64-byte head stays zero; only the wave format's fields are set, each little-endian.
-    bytes[64] = 0x01;                 // wFormatTag
-    bytes[66] = 0x02;                 // nChannels
-    // Little-endian: 0x80 + 0xBB * 256 = 128 + 47872 = 48000.
-    bytes[68] = 0x80, bytes[69] = 0xBB; // 48000
+    // The 64-byte head stays zero; every field of the wave format is set, each little-endian and
+    // each to a value no other field has, so that a field read from the wrong place shows.
+    bytes[64] = 0x01;                   // wFormatTag
+    bytes[66] = 0x02;                   // nChannels
+    // 0x80 + 0xBB * 256 = 128 + 47872 = 48000.
+    bytes[68] = 0x80, bytes[69] = 0xBB; // nSamplesPerSec
+    // 48000 * 4 bytes: 0xEE * 256 + 0x02 * 65536 = 60928 + 131072 = 192000.
+    bytes[73] = 0xEE, bytes[74] = 0x02; // nAvgBytesPerSec
+    bytes[76] = 0x04;                   // nBlockAlign
+    bytes[78] = 0x10;                   // wBitsPerSample
+    // Nothing follows this record; 22 only makes its last two bytes differ from the cleared buffer.
+    bytes[80] = 0x16;                   // cbSize
     // Reading back through the record confirms that the bytes land in the fields the requests
-    // read.
-    auto* format = reinterpret_cast<KSDATAFORMAT_WAVEFORMATEX*>(bytes);
-    EXPECT_EQ(format->WaveFormatEx.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(format->WaveFormatEx.nChannels, 2);
-    EXPECT_EQ(format->WaveFormatEx.nSamplesPerSec, 48000u);
+    // read. The packed record promises no alignment of its own, so the copy is placed on its
+    // head's boundary, which aligns every field the checks refer to.
+    alignas(KSDATAFORMAT) KSDATAFORMAT_WAVEFORMATEX format = {};
+    std::memcpy(&format, bytes, sizeof(bytes));
+    EXPECT_EQ(format.WaveFormatEx.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.WaveFormatEx.nChannels, 2);
+    EXPECT_EQ(format.WaveFormatEx.nSamplesPerSec, 48000u);
+    EXPECT_EQ(format.WaveFormatEx.nAvgBytesPerSec, 192000u);
+    EXPECT_EQ(format.WaveFormatEx.nBlockAlign, 4);
+    EXPECT_EQ(format.WaveFormatEx.wBitsPerSample, 16);
+    EXPECT_EQ(format.WaveFormatEx.cbSize, 22);
 }
 
 TEST(KsRecordLayout, ItemIdsOfTheStandardSets)
